When a list view column or item refuses a value, the caller gets only error 380. Nothing records which property was involved, which column or item, what value was passed or what would have been accepted. Callers that catch the error and carry on leave no trace at all, so a missing column or a bad saved width is hard to find. Each refusal in the column and item properties should leave a warning in the log with those facts, without revealing the texts of the row's cells. The error thrown, and when it is thrown, must stay as they are.

Every refusal in these properties ends in the same call, `fail(ErrInvalidPropertyValue)`. The call receives one number and nothing else, so the resulting 380 cannot say whether a width was negative, a sub-item index was too high or a row had outgrown its columns. The place that throws knows all of that, and it discards it at the moment when it would be useful.

This matters because of how the properties are used. The main form wraps `setSubItem` calls in a `Step(err, ...)` helper, which probably keeps the error and moves on to the next statement. It also sets column widths from values converted with `vb::CLng`, which are probably saved settings. In both cases, a 380 that is caught further up identifies neither the row nor the column.

One option is to put the details into the exception. I decide against it, because `fail` takes only the number, it is declared outside this code, and callers may rely on the error as it stands. A log message beside the unchanged throw gives the developer the facts and leaves every catch site alone. `QLoggingCategory` is part of Qt, which this code already builds on, so there is no new dependency.

I use a category of its own, `listview.items`, at warning level. A refused value is nearly always a programming mistake or a damaged setting, so it should appear without anyone switching it on first. The category also gives a way out: the rule `listview.items.warning=false` silences these messages without touching other warnings.

Take a list with four columns and an item with key `K12` and value 12. Today `setSubItem(4, text)` finds that 4 is not below `owner_->columns()` and throws 380, with no other output. With the new lines the same call throws the same 380, but first logs `ListItem::setSubItem: sub-item 4 refused for item "K12" with value 12 (1 to 3 allowed)`. That is enough to see that the caller is one column off.

The four sub-item functions share the same bounds check, so they share one helper, `failSubItem`, which receives the name of the function that was called. The condition itself stays in each function, with the same comparisons as before. I keep the message building out of the accessors because they run for every cell of a fill, and an accepted index should cost no more than the check it already pays for.

A list with one column or none needs different wording. The allowed range would otherwise read `1 to 0` or `1 to -1`, which looks like a fault in the message itself. For those lists the warning says that there are no sub-items and gives the column count. This is also the likely picture when a form fills its rows before it has added its columns, so it deserves to be readable.

I have to be careful about how an item is named. The row number is the obvious choice, but `Index()` is documented to bring a stale order up to date before it answers. A diagnostic that triggers a pending sort would change the state it is supposed to describe. I therefore use `Key()` and `Value()`, which only return stored members. An empty key means that the item has no key, so such an item is called unkeyed and is identified by its value.

The cell texts stay out of the messages on purpose. Lists in this program hold clients as well as films, and a log is no place for their details. The text passed to `setSubItem` is not logged either, because it plays no part in the refusal. The caption of a column is different: it is a label of the window, and it makes the width warning easier to read than a bare column number.

For the width, suppose that column 2 is captioned `Rok`, has a width of 900 and receives -15. The present line throws 380 before `widthTwips_` is assigned, so the column keeps 900, but nobody learns which column was meant. The new line logs `ColumnHeader::setWidth: -15 twips refused for column 2 "Rok" (0 or more allowed, width stays 900)` and then throws. The check still comes before the assignment, so the statement about the retained width is true.

`setAllForeColors` needs its own message, because it can fail halfway. If an item holds sub-items up to 3 and the list now has two columns, the check fails when `i` is 2. By then cells 0 and 1 already have the new colour, and `colorChanged()` is called before the throw so that they are repainted. The caller sees a 380 and a row in two colours. The warning gives the refused sub-item, the highest one held, the column count and the two cells already coloured, which explains that picture. It comes after `colorChanged()`, so the existing order holds.

The last refusal is in `growTo`, where the capacity would not fit a `quint16`. It is very unlikely in practice, but its 380 is also the most misleading one: with 70000 columns, asking for a single cell is refused, because the capacity is at least the column count. The warning therefore reports both the room that was required and the number of cells needed at that moment. I give the limit a name, `MaxCells`, so that the check and the message cannot drift apart. The helper may also run while an item is still being constructed, which is safe because the constructor sets the key and the value in its initialiser list, before it calls `growTo`.

There are two side effects to weigh. A loop that catches the error for each row will log one warning for each row, which can be a lot on a long list. I accept that, since each one is a real refusal and the category can be turned off; suppressing repeats would need state that this code has no other use for. Secondly, a process that runs with Qt's fatal warnings enabled would now stop at a refusal, so it still has to be checked that no test run is configured like that or treats an unexpected warning as a failure.

A test should pin both halves together: the 380 is still thrown, and at least one warning with the right facts precedes it, which `QTest::ignoreMessage` can express. Useful cases are index 0, an index equal to the column count, a list with a single column, an unkeyed item, a negative width whose old value survives, and a recolouring that stops partway. A key containing `%2` is worth including too, because the key and the value are substituted in one `arg` call precisely so that such a key comes through unharmed. Accepted values, including a width of 0, should log nothing.

@@ -4,12 +4,81 @@
  * what follows. An item keeps all its cells' texts end to end in texts_, and in meta_ a block of 2
  * * capacity_ words: first each cell's end offset, then each cell's colour. growTo widens that
  * block and appends empty cells. Sub-item indexes are checked against the model's column count and
- * throw 380 outside 1 .. columns - 1.
+ * throw 380 outside 1 .. columns - 1. The error does not say what was refused, so each refusal is
+ * first logged as a warning in the category listview.items: the column or item, the value refused
+ * and what would have been accepted.
  */
 #include "listviewmodel.h"
 
+#include <QLoggingCategory>
+
 using listview::ErrInvalidPropertyValue;
 using listview::fail;
+
+// ---------------------------------------------------------------- refused values
+
+namespace {
+
+// Refused values only; the rule "listview.items.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcItems, "listview.items")
+
+// The most cells an item can hold: what fits its quint16 capacity_.
+constexpr int MaxCells = 0xffff;
+
+// Names an item in a warning by its key and application value. Its row is left out, because
+// Index() would run a pending sort, and so are its texts, which are the user's data.
+QString itemName(const ListItem& item) {
+    const QString value = QString::number(item.Value());
+    if (item.Key().isEmpty()) return QStringLiteral("unkeyed item with value %1").arg(value);
+    // Both in one arg call: a key may itself contain "%2".
+    return QStringLiteral("item \"%1\" with value %2").arg(item.Key(), value);
+}
+
+// The functions below log what was refused, then throw 380. They are kept out of the setters and
+// getters, so that an accepted value costs no more than its check.
+
+[[noreturn]] void failWidth(const ColumnHeader& column, int twips) {
+    qCWarning(lcItems,
+              "ColumnHeader::setWidth: %d twips refused for column %d \"%s\" "
+              "(0 or more allowed, width stays %d)",
+              twips, column.Index(), qUtf8Printable(column.Text()), column.Width());
+    fail(ErrInvalidPropertyValue);
+}
+
+// Sub-item `index` is outside 1 .. columns - 1; `member` is the ListItem function called.
+[[noreturn]] void failSubItem(const char* member, const ListItem& item, int index, int columns) {
+    const QString name = itemName(item);
+    if (columns > 1) {
+        qCWarning(lcItems, "ListItem::%s: sub-item %d refused for %s (1 to %d allowed)",
+                  member, index, qUtf8Printable(name), columns - 1);
+    } else {
+        // No column beyond the item's own text, so there is no range to give.
+        qCWarning(lcItems, "ListItem::%s: sub-item %d refused for %s (no sub-items, columns: %d)",
+                  member, index, qUtf8Printable(name), columns);
+    }
+    fail(ErrInvalidPropertyValue);
+}
+
+// setAllForeColors came to sub-item `index`, which has no column; the `index` cells before it
+// already have the new colour.
+[[noreturn]] void failAllColors(const ListItem& item, int index, int columns) {
+    qCWarning(lcItems,
+              "ListItem::setAllForeColors: sub-item %d refused for %s "
+              "(highest sub-item held: %d, columns: %d, cells already coloured: %d)",
+              index, qUtf8Printable(itemName(item)), item.SubItemCount(), columns, index);
+    fail(ErrInvalidPropertyValue);
+}
+
+// The item needs `count` cells now, but would have to make room for `capacity`.
+[[noreturn]] void failCapacity(const ListItem& item, int capacity, int count) {
+    qCWarning(lcItems,
+              "ListItem::growTo: room for %d cells refused for %s "
+              "(at most %d, cells needed now: %d)",
+              capacity, qUtf8Printable(itemName(item)), MaxCells, count);
+    fail(ErrInvalidPropertyValue);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ColumnHeader
 
@@ -19,7 +88,7 @@
 }
 
 void ColumnHeader::setWidth(int twips) {
-    if (twips < 0) fail(ErrInvalidPropertyValue);
+    if (twips < 0) failWidth(*this, twips);
     widthTwips_ = twips;
     owner_->applyWidth(this);
 }
@@ -40,9 +109,9 @@
 void ListItem::growTo(int count) {
     if (count > capacity_) {
         // Capacity is at least the column count, so filling a row needs one allocation; above
-        // 0xffff it would not fit the quint16 capacity_, so 380 is thrown.
+        // MaxCells it would not fit the quint16 capacity_, so 380 is thrown.
         const int capacity = std::max(count, owner_->columns());
-        if (capacity > 0xffff) fail(ErrInvalidPropertyValue);
+        if (capacity > MaxCells) failCapacity(*this, capacity, count);
         std::unique_ptr<quint32[]> meta(new quint32[size_t(capacity) * 2]);
         qint32* colorsAfter = reinterpret_cast<qint32*>(meta.get() + capacity);
         std::copy(ends(), ends() + cells_, meta.get());
@@ -101,12 +170,14 @@
 }
 
 QString ListItem::SubItem(int index) const {
-    if (index < 1 || index >= owner_->columns()) fail(ErrInvalidPropertyValue);
+    if (index < 1 || index >= owner_->columns())
+        failSubItem("SubItem", *this, index, owner_->columns());
     return cellText(index).toString();
 }
 
 void ListItem::setSubItem(int index, const QString& text) {
-    if (index < 1 || index >= owner_->columns()) fail(ErrInvalidPropertyValue);
+    if (index < 1 || index >= owner_->columns())
+        failSubItem("setSubItem", *this, index, owner_->columns());
     owner_->textChanged(this, index, setCellText(index, text));
 }
 
@@ -120,12 +191,14 @@
 }
 
 qint32 ListItem::SubItemForeColor(int index) const {
-    if (index < 1 || index >= owner_->columns()) fail(ErrInvalidPropertyValue);
+    if (index < 1 || index >= owner_->columns())
+        failSubItem("SubItemForeColor", *this, index, owner_->columns());
     return cellColor(index);
 }
 
 void ListItem::setSubItemForeColor(int index, qint32 color) {
-    if (index < 1 || index >= owner_->columns()) fail(ErrInvalidPropertyValue);
+    if (index < 1 || index >= owner_->columns())
+        failSubItem("setSubItemForeColor", *this, index, owner_->columns());
     setCellColor(index, color);
     owner_->colorChanged();
 }
@@ -137,7 +210,7 @@
         if (i >= owner_->columns()) {
             // Reports the colours already written before throwing.
             owner_->colorChanged();
-            fail(ErrInvalidPropertyValue); // as setSubItemForeColor there
+            failAllColors(*this, i, owner_->columns()); // 380, as setSubItemForeColor there
         }
         colors()[i] = color;
     }
